The allocate and free path of BlockAllocator is a natural target for speed work, but its tests barely exercise it at volume. Pin down the listing order with many live blocks, and the byte and call totals after many allocate/free rounds, so that a faster implementation cannot silently break them.

The allocator keeps its live blocks in an unordered_map, and every Allocate and Free goes through it. Anyone who wants that path to be faster would probably change the container or the bookkeeping around it. A test file cannot speed the path up, but it can make such work safe, so I am extending the checks and leaving the allocator's behaviour as it is.

Two promises are weakly held today. The existing check of the listing order ends at live[1] with serial 3. With so few entries, a listing that simply follows hash order can come out right by luck. The test that frees a block and allocates again checks in each round only that the allocation and the free answer 0, with no false double-free report. It ends with the loop and never looks at Stats, so counters that drift over the rounds would pass there.

For the order, I allocate 100 blocks and free those at even indices, which leaves gaps throughout the sequence. The 50 remaining blocks must be listed by allocation: live[0] is given[1] with serial 2, and live[49] is given[99] with serial 100. Comparing the address as well as the serial also catches a listing that pairs a serial with the wrong block. A listing in hash order would have to arrange all 50 entries correctly by chance to pass.

For the totals, I read Stats after the existing loop instead of writing a second one. Its 64 rounds hold one 40-byte block at a time, so the live bytes must return to 0, the high water must be 40, and both call totals must be 64. If a free forgot to subtract its size, the live bytes and the high water would both climb to 2560, and these checks would fail. I do not assert that malloc really returns the same address, because that depends on the platform's heap. I also avoid timing limits, since they would make the tests depend on the machine's load.

@@ -38,6 +38,20 @@
     EXPECT_EQ(live[0].serial, 2u);
     EXPECT_EQ(live[1].address, c);
     EXPECT_EQ(live[1].serial, 3u);
+}
+
+TEST(BlockAllocator, ListsManyBlocksInAllocationOrder) {
+    BlockAllocator blocks;
+    std::vector<void *> given(100, nullptr);
+    for (void *&block : given) ASSERT_EQ(blocks.Allocate(8, &block), 0);
+    // Freeing every other block leaves the even serials, with a gap before each of them.
+    for (size_t i = 0; i < given.size(); i += 2) ASSERT_EQ(blocks.Free(given[i], nullptr), 0);
+    std::vector<BlockInfo> live = blocks.LiveBlocks();
+    ASSERT_EQ(live.size(), 50u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].address, given[2 * i + 1]);
+        EXPECT_EQ(live[i].serial, 2 * i + 2);
+    }
 }
 
 TEST(BlockAllocator, BlocksAreAlignedWritableAndDistinct) {
@@ -148,6 +162,12 @@
         // correct free in a later round would be reported as a double free.
         ASSERT_EQ(blocks.Free(block, &problem), 0) << "round " << i << ": " << problem;
     }
+    // Each of the 64 rounds had only its own block of 40 bytes live, so the peak is one block.
+    BlockStats stats = blocks.Stats();
+    EXPECT_EQ(stats.liveBytes, 0u);
+    EXPECT_EQ(stats.highWaterBytes, 40u);
+    EXPECT_EQ(stats.totalAllocations, 64u);
+    EXPECT_EQ(stats.totalFrees, 64u);
 }
 
 }  // namespace
